On the PM Tools tab, Load All Records reads the record table again and drops the ticks of the records view, while the plotter is not told that its rows may now hold other records. The ticks and curves should follow the ticked records to wherever they stand after the load. A record that is gone, or whose curve cannot be loaded again, should end up unticked. The tools view should also remember only the tool ticked last, so that a tool hidden by a filter does not come back ticked after a teach.

I start from on_bn_LoadRecordHeaders_clicked. When read_pm_records_from_device succeeds, the handler calls refill_rows(0) on tbvx_PM_Records and then goes on to the counts. Nothing there remembers which records are ticked, and nothing talks to the plotter. refill_rows probably builds the items anew, because the teach branch of pm_on_cycle_end has to set the check states again after its own table read. So a user who compares a few records and then loads the table loses the ticks.

The plotter makes this worse than a lost convenience. c_dlg_plotter keeps the curve slot of each row by row number, which record_slot_of reports. After the load, a row number may stand for another record, because records fetched one by one after start cycles probably lie in a different order from the one in which the controller delivers its whole store. The plotter then shows a curve with no ticked row, under a row number that may now belong to something else.

A row number is therefore not enough to find a record again. The read replaces the store, so pointers into it do not help either. I copy the record bytes of each ticked row before the read and compare them afterwards. These are the slot::tool_record_size bytes at slot::record, the same span that tool_source_record points to. I assume that a finished record has the same bytes whichever request fetches it, and that still has to be checked against the controller.

Comparing only the name with the numbers at tr::dn and tr::pn would be shorter, and the taught tool is recognised that way. For records it is too weak, because one tool probably leaves many records that agree in all three values. The whole record is the safest key at hand. The cost is small: each moved record takes one pass over pm_record_count slots with a memcmp, next to a transfer of the whole table.

row_of_record looks at the old row first and searches the store only when that row no longer holds the same bytes. This matters if two records happen to be identical, since the ticked one then stays where it was instead of jumping to its twin. If two identical ticked records both move, they end on the same row with one tick. I accept that, because their contents cannot tell them apart.

After the refill there are two cases. If every ticked record still stands in its old row, the plotter's slots remain right, and only the tick and the row colour need to come back. This is what the teach branch already does for tools, so I give both the same helper, restore_tick. No curve is loaded again in this case, and the colours stay as they were.

If any ticked record has moved or is gone, the slots can no longer be trusted. restore_record_ticks then ticks the new rows, calls reset_record_slots and lets showCurves load the ticked records afresh. The reset has to come first: if another ticked record now occupies a row that already has a slot, the plotter could otherwise take the old curve for the new record's. The slots are handed out again, so a curve may change its colour here. I pass true for noShow, because loading the table should not bring up the plotter window.

showCurves can fail to load a curve. The tick handlers answer a false return by unticking the clicked row, but after a load there is no clicked row. I ask record_slot_of for each restored row instead and untick those that show nowhere, so a tick left after this path stands for a curve. When none of the ticked records is left in the store, the same path runs with no ticks and should empty the record slots.

As an example, take a record ticked in row 2 that stands in row 12 after the load. Under the present lines row 12 is unticked and the plotter still associates the curve with row 2. Under the new lines row_of_record returns 12, which differs from 2, so row 12 is ticked, the slots are reset and the curve is loaded for row 12. If the record had stayed in row 2, only its tick and colour would be restored.

The tools view has a related weakness in its memory of ticks. The lambda single in on_tbvx_PM_Tools_cb_clicked writes tool_ticked only for the ids in row_ids(), and those are probably just the rows that pass the filter. Suppose tool 7 is ticked, a filter then hides it, and the user ticks tool 9. Entries 7 and 9 of tool_ticked are now both set, although the comment promises one tool at a time. Once the filter is off, the next teach ticks both.

tick_one_tool clears the whole tool_ticked array before it sets the clicked entry, so in the example only entry 9 stays set. The loop over row_ids() remains for the check states of the listed rows. For a view without a filter the outcome is the same as before. I leave the restoring of tools keyed by index, because tool_ticked is an index array declared in the header and the plotter uses the same index.

The showCurves calls of the two tick handlers differ only in which view they pass, so both now go through curves_follow_ticks. It treats a missing plotter as success, which matches the present condition p && !p->showCurves(...). The arguments are the same, including noShow being set when a row is unticked. After a refusal the handlers still untick the clicked cell and refresh the counts. Everything new is file-local, so the class declaration does not have to change.

When the read fails, the handler still shows the error and leaves the view alone, so the ticks on screen are not touched. With nothing ticked, restore_record_ticks returns at once and the load behaves as it does today, without any extra call to the plotter. The call to show_pm_counts(1) comes after the restoring, so the selected count includes the ticks that came back.

Tests should tick a record, reorder the simulated store, load it, and expect the tick and the slot on the new row and none on the old one. A second case keeps the row and expects the same slot as before. A third removes the record and expects no tick and no record slot. For the tools, a case should tick one tool, hide it by a filter, tick another, and check that tool_ticked holds a single set entry.

@@ -1,9 +1,12 @@
 // The PM Tools tab of the manual page: the tool and record views, the live cycle that draws
-// the online curve and fetches each new record or taught tool, and the tab's buttons.
+// the online curve and fetches each new record or taught tool, the ticks of both views kept
+// over a new read of their tables, and the tab's buttons.
 #include "manual/manual_pm_tools.h"
 
 #include <QDebug>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/device/controller_presence.h"
 #include "core/device/device_commands.h"
@@ -62,6 +65,114 @@
 void clear_pm_cache() { delete_files_in_dir(data_file(QStringLiteral("pm_cache"))); }
 
 c_dlg_plotter* plotter() { return g_objects().plotter; }
+
+// Sets the check state of one row; a row the view does not list is passed over.
+void set_tick(c_qtableview_functab* view, int row, int column, Qt::CheckState state)
+{
+    if (QStandardItem* it = view->item_of_array_index(row, column))
+        it->setCheckState(state);
+}
+
+// The tick of a row whose curve the plotter still holds, after its view was filled anew: the
+// check state, and the colour of its curve slot (-1: it shows in none).
+void restore_tick(c_qtableview_functab* view, int row, int curve_slot)
+{
+    set_tick(view, row, 0, Qt::Checked);
+    if (curve_slot >= 0)
+        view->set_row_background(row, -1, c_dlg_plotter::slot_colour(curve_slot));
+}
+
+// One tool at a time: `row` takes the state, every other listed tool loses its tick. The
+// remembered ticks are cleared as a whole, those of tools a filter hides as well.
+void tick_one_tool(c_qtableview_functab* view, int row, Qt::CheckState state)
+{
+    for (int id : view->row_ids())
+        set_tick(view, id, 0, id == row ? state : Qt::Unchecked);
+    manual_pm_state& S = g_manual_pm();
+    S.tool_ticked.fill(0);
+    S.tool_ticked[size_t(row)] = state == Qt::Checked;
+}
+
+// The plotter takes the ticked rows of the views given (either may be null). False when it
+// refused; without a plotter there is nothing to refuse.
+bool curves_follow_ticks(c_qtableview_functab* tools, c_qtableview_functab* records, bool no_show)
+{
+    c_dlg_plotter* p = plotter();
+    return !p || p->showCurves(true, p->auto_range(), false, tools, records, no_show);
+}
+
+// A record ticked before the store is read again: the read may put it into another row, so
+// its bytes tell it.
+struct ticked_record {
+    int row = -1;
+    std::array<uint8_t, slot::tool_record_size> bytes{};
+};
+
+std::vector<ticked_record> ticked_records(c_qtableview_functab* view)
+{
+    std::vector<ticked_record> ticked;
+    for (int id : view->row_ids()) {
+        const QStandardItem* it = view->item_of_array_index(id, 0);
+        const uint8_t* record = tool_source_record(tool_source_records, id);
+        if (!it || it->checkState() != Qt::Checked || !record)
+            continue;
+        ticked_record t;
+        t.row = id;
+        std::memcpy(t.bytes.data(), record, t.bytes.size());
+        ticked.push_back(t);
+    }
+    return ticked;
+}
+
+// The row the record stands in now, its old one first; -1 when the store no longer holds it.
+int row_of_record(const ticked_record& t)
+{
+    auto holds = [&t](uint32_t i) {
+        const const_tool_slot s = g_images().pm_record(i);
+        return s.in_use() && std::memcmp(s.data() + slot::record, t.bytes.data(), t.bytes.size()) == 0;
+    };
+    if (holds(uint32_t(t.row)))
+        return t.row;
+    for (uint32_t i = 0; i < image_layout::pm_record_count; ++i)
+        if (holds(i))
+            return int(i);
+    return -1;
+}
+
+// The ticks and curves of the records ticked before the store was read again and the view
+// filled anew.
+void restore_record_ticks(c_qtableview_functab* view, const std::vector<ticked_record>& ticked)
+{
+    if (ticked.empty())
+        return;
+    std::vector<int> rows;
+    bool moved = false;
+    for (const ticked_record& t : ticked) {
+        const int row = row_of_record(t);
+        if (row != t.row)
+            moved = true;
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    c_dlg_plotter* p = plotter();
+    if (!moved) {
+        // The plotter's slots still name the right rows: no curve is loaded again.
+        for (int row : rows)
+            restore_tick(view, row, p ? p->record_slot_of(row) : -1);
+        return;
+    }
+    for (int row : rows)
+        set_tick(view, row, 0, Qt::Checked);
+    if (!p)
+        return;
+    // The slots go by row and name other records now: forgotten, and the curves loaded anew.
+    p->reset_record_slots();
+    curves_follow_ticks(nullptr, view, true);
+    // A record whose curve did not come back keeps no tick.
+    for (int row : rows)
+        if (p->record_slot_of(row) < 0)
+            set_tick(view, row, 0, Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -252,36 +363,20 @@
         }
     }
     for (uint32_t i = 0; i < image_layout::tool_count; ++i) {
-        if (!S.tool_ticked[i])
-            continue;
-        if (QStandardItem* it = ui->tbvx_PM_Tools->item_of_array_index(int(i), 0))
-            it->setCheckState(Qt::Checked);
-        const int slot = plotter() ? plotter()->tool_slot_of(int(i)) : -1;
-        if (slot >= 0)
-            ui->tbvx_PM_Tools->set_row_background(int(i), -1, c_dlg_plotter::slot_colour(slot));
+        if (S.tool_ticked[i])
+            restore_tick(ui->tbvx_PM_Tools, int(i), plotter() ? plotter()->tool_slot_of(int(i)) : -1);
     }
     show_pm_counts(0);
 }
 
 void c_dlgw_manualx::on_tbvx_PM_Tools_cb_clicked(int row, int column, Qt::CheckState state)
 {
-    manual_pm_state& S = g_manual_pm();
     c_qtableview_functab* v = ui->tbvx_PM_Tools;
-    // One tool at a time.
-    auto single = [&](Qt::CheckState st) {
-        for (int id : v->row_ids()) {
-            if (QStandardItem* it = v->item_of_array_index(id, 0))
-                it->setCheckState(id == row ? st : Qt::Unchecked);
-            S.tool_ticked[size_t(id)] = id == row && st == Qt::Checked;
-        }
-    };
-    single(state);
+    tick_one_tool(v, row, state);
     show_pm_counts(0);
-    c_dlg_plotter* p = plotter();
-    if (p && !p->showCurves(true, p->auto_range(), false, v, nullptr, state == Qt::Unchecked)) {
-        if (QStandardItem* it = v->item_of_array_index(row, column))
-            it->setCheckState(Qt::Unchecked);
-        single(Qt::Unchecked);
+    if (!curves_follow_ticks(v, nullptr, state == Qt::Unchecked)) {
+        set_tick(v, row, column, Qt::Unchecked);
+        tick_one_tool(v, row, Qt::Unchecked);
         show_pm_counts(0);
     }
 }
@@ -289,10 +384,8 @@
 void c_dlgw_manualx::on_tbvx_PM_Records_cb_clicked(int row, int column, Qt::CheckState state)
 {
     show_pm_counts(1);
-    c_dlg_plotter* p = plotter();
-    if (p && !p->showCurves(true, p->auto_range(), false, nullptr, ui->tbvx_PM_Records, state == Qt::Unchecked)) {
-        if (QStandardItem* it = ui->tbvx_PM_Records->item_of_array_index(row, column))
-            it->setCheckState(Qt::Unchecked);
+    if (!curves_follow_ticks(nullptr, ui->tbvx_PM_Records, state == Qt::Unchecked)) {
+        set_tick(ui->tbvx_PM_Records, row, column, Qt::Unchecked);
         show_pm_counts(1);
     }
 }
@@ -349,11 +442,15 @@
 
 void c_dlgw_manualx::on_bn_LoadRecordHeaders_clicked()
 {
+    // Taken before the read, which replaces the store.
+    const std::vector<ticked_record> ticked = ticked_records(ui->tbvx_PM_Records);
     error_record e;
-    if (read_pm_records_from_device(true, e))
+    if (read_pm_records_from_device(true, e)) {
         ui->tbvx_PM_Records->refill_rows(0);
-    else
+        restore_record_ticks(ui->tbvx_PM_Records, ticked);
+    } else {
         show_error_record(e);
+    }
     show_pm_counts(1);
     ui->pn_LoadRecordHeaders_Hint->hide();
 }
